The window test covers letterboxing only for a window wider than the design aspect. A window that is too tall, where the black bars belong above and below the screen, is not covered. Please cover that case too. In both shapes, also check that the brick keeps its proportions and its place in the middle, because a stretched or shifted screen could pass today. The wide window's picture from an earlier run must not be able to satisfy the test either. One more picture written beside the named screenshot is fine. Existing checks stay.

The wide-window part of the test resizes the window to 1000x1000, runs frames, asks for a screenshot and samples four pixels. Two of them must be black at the left and right, and two must have the sky colour near the top and bottom. That proves bars appear when the window is too wide, but no step makes the window too tall. The driver promises letterboxing to 720x1280 in a resizable window, so bars above and below are equally part of its behaviour.

The four samples also say little about the picture between the bars. They touch only background, so a screen that is stretched inside its rectangle, or whose contents sit off centre, still gives sky at (240, 10) and (760, 990). The brick is the one object in the scene with a known shape, and the wide screenshot never looks at it.

There is a smaller weakness in the same lines. The wide picture goes to a path derived from the screenshot path, and nothing there deletes an older file before the request. If writing the picture fails, `Image::Load` reads the file of an earlier run. That file is probably 1000x1000 with correct bars, so every wide check passes on old data.

A tall case needs the same sequence as the wide one: resize, let the driver run, request, run one frame, load. Copying those lines would repeat the stale-file problem, so I move the sequence into one helper, `ShootAtSize`, and let it remove the file first. It keeps the five settling frames and the single frame that serves the request. It also still returns a default `Image` when loading fails, so the size check that follows reports the fault.

The stale file shows the difference well. Suppose a good 1000x1000 picture is left over and the new one cannot be written. The present lines load the old picture and the size check passes. With the helper the old file is gone, `Load` gives nothing, the result is 0x0, and "the wide window's screenshot is 1000x1000" fails as it should.

For the tall window I choose 500x1000. The height is one the wide case already uses, and the width is moderate, so a minimum window size is unlikely to interfere, although I infer that rather than know it. At 500 pixels wide the design screen is 500 * 1280 / 720, about 889 pixels tall, which leaves bars of about 55 pixels. Rows 25 and 975 are therefore well inside the bars, while rows 80 and 920 are well inside the screen. Columns 10 and 490 at mid-height show that the screen reaches both sides.

The brick's size on the screen follows from the scene. The camera's orthographic size is 6.4, so 1280 design pixels cover 12.8 units, which is 100 pixels per unit. `SpriteFromTexture` also uses 100 pixels per unit by default. One picture pixel is thus one design pixel, and the brick covers 200x80 design pixels around the centre, since neither node is moved. I name those two sizes as constants so that the texture and the check cannot drift apart.

`CheckBrick` scales that rectangle by the smaller of the two window-to-design ratios, which is the definition of letterboxing. It then samples 10 design pixels inside and 10 outside each of the four edges. In the wide window the scale is 0.78125, so the horizontal samples fall 70 and 85 pixels from the centre, on either side of an edge at about 78. In the tall window the scale is about 0.694, so they fall 62 and 76 pixels out, around an edge at about 69. A brick stretched to the window's own shape fails: at 1000x1000 it would be about 278 pixels wide, and the sample 85 pixels out would hit brick where sky is expected.

I considered comparing the inner samples with the exact brick colour. The brick is a scaled texture, though, and an accelerated renderer may round such a pixel differently from the software one. The test runs with either renderer, so an exact match could fail without a real fault. Requiring that the inner pixels are neither sky nor black is enough to find the edges. The sky is a plain fill that the present checks already compare exactly, so the outer samples can be strict.

The margin of 10 design pixels comes to about 7 or 8 window pixels at these scales. That absorbs truncation to whole pixels and any filtering along the brick's edge, yet it still notices a distortion of more than roughly a tenth of the width. The vertical samples work the same way around the half height of 40. Both shapes use the same function, so a failure message names the window it belongs to.

The sky colour is now needed by the camera, by the wide and tall samples and by the brick check, so it becomes one constant, `kSky`, with the unchanged value 0x7EC8F0. The tall samples sit behind a size check exactly as the wide ones do, because `Image::At` indexes the pixels without a bounds check. `CheckBrick` is called only inside those guarded blocks, for the same reason. The new `std::min` and the fixed-width pixel type call for `<algorithm>` and `<cstdint>`.

The tall case goes right after the wide one and before the window gets its first size back, so the screenshot named on the command line still shows the ordinary window. The four wide samples keep their coordinates and messages. What a user notices is one more picture, ending in `.tall.png`, beside the wide one, and I describe both in the opening comment. The run should still be tried with and without `--software`, since the two renderers may take different paths for scaled sprites.

@@ -1,10 +1,14 @@
 // Opens the real windowed driver (on Xvfb under ctest), presents frames of a small scene with a
 // sprite, toggles fullscreen with F11, and writes a screenshot; fails unless the window opened
-// at the expected size and the screenshot shows more than one colour.
+// at the expected size and the screenshot shows more than one colour. Also resizes the window to
+// be too wide and too tall for the design aspect and checks the letterboxed pictures, which are
+// written beside the screenshot as SCREENSHOT.png.wide.png and SCREENSHOT.png.tall.png.
 //
 // Usage: window_test SCREENSHOT.png [--software]
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,6 +42,52 @@
         e.key.keysym.scancode = key;
         SDL_PushEvent(&e);
     }
+}
+
+constexpr engine::Color kSky = engine::Color::FromHex(0x7EC8F0);
+// The brick's size in pixels of its picture. With the camera and the sprite both at 100 pixels per
+// unit, these are also pixels of the design screen.
+constexpr int kBrickWidth = 200;
+constexpr int kBrickHeight = 80;
+
+// Resizes the window, runs some frames at the new size and returns a screenshot of the next one,
+// written to `path`. The file of an earlier run is removed first, so it cannot stand in for this
+// one. A screenshot that cannot be loaded becomes a default Image and is left to the caller's size
+// check.
+engine::Image ShootAtSize(engine::WindowedDriver& driver, int width, int height,
+                          const std::string& path) {
+    std::remove(path.c_str());
+    SDL_SetWindowSize(SDL_RenderGetWindow(driver.GetRender().NativeRenderer()), width, height);
+    driver.Run(5);
+    // The request comes before the frame that serves it; the file is read only after Run(1).
+    driver.GetRender().RequestScreenshot(path);
+    driver.Run(1);
+    return engine::Image::Load(path).value_or(engine::Image{});
+}
+
+// Checks that the brick lies in the middle of a letterboxed picture in its own proportions, by
+// samples 10 design pixels inside and outside each of its edges.
+void CheckBrick(const engine::Image& shot, const std::string& window) {
+    const std::uint32_t sky = engine::PackRgba(kSky);
+    const float scale = std::min(shot.width / static_cast<float>(engine::kDesignWidth),
+                                 shot.height / static_cast<float>(engine::kDesignHeight));
+    const int x = shot.width / 2, y = shot.height / 2;
+    bool covered = true, surrounded = true;
+    for (int side : {-1, 1}) {
+        const auto across = [&](int margin) {
+            return shot.At(x + side * static_cast<int>((kBrickWidth / 2 + margin) * scale), y);
+        };
+        const auto down = [&](int margin) {
+            return shot.At(x, y + side * static_cast<int>((kBrickHeight / 2 + margin) * scale));
+        };
+        // Renderers may round a scaled texture differently, so no exact brick colour is asked for.
+        for (std::uint32_t pixel : {across(-10), down(-10)}) {
+            covered = covered && pixel != sky && pixel != 0x000000FFu;
+        }
+        surrounded = surrounded && across(10) == sky && down(10) == sky;
+    }
+    Check(covered, "the brick covers its place in " + window);
+    Check(surrounded, "the sky surrounds the brick in " + window);
 }
 
 }  // namespace
@@ -87,13 +137,14 @@
     auto* camera = cameraNode->AddComponent<engine::Camera>();
     camera->SetMainTagged(true);
     camera->SetOrthographicSize(6.4f);
-    camera->SetBackgroundColor(engine::Color::FromHex(0x7EC8F0));
+    camera->SetBackgroundColor(kSky);
     // The brick gives the picture a second colour beside the background, which the check for a
     // blank screenshot relies on.
     engine::Node* brick = engine::Node::Create("Brick");
     auto* sprite = brick->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite(engine::SpriteFromTexture(
-        engine::CreateTexture(engine::Image::Filled(200, 80, engine::Color::FromHex(0xE8894A))),
+        engine::CreateTexture(engine::Image::Filled(kBrickWidth, kBrickHeight,
+                                                    engine::Color::FromHex(0xE8894A))),
         "brick"));
 
     Check(driver.Run(20) == 20, "20 frames ran");
@@ -111,20 +162,12 @@
 
     // A window wider than the design aspect shows the screen between black bars. (Xvfb has no
     // window manager to make fullscreen windows cover the display, so a resize shows this.)
-    SDL_SetWindowSize(SDL_RenderGetWindow(driver.GetRender().NativeRenderer()), 1000, 1000);
-    // Lets the driver run some frames at the new size before the screenshot is asked for.
-    driver.Run(5);
-    const std::string widePath = shotPath + ".wide.png";
-    // The request comes before the frame that serves it; the file is read only after Run(1).
-    driver.GetRender().RequestScreenshot(widePath);
-    driver.Run(1);
-    // A screenshot that cannot be loaded becomes a default Image and is left to the size check.
-    const engine::Image wide = engine::Image::Load(widePath).value_or(engine::Image{});
+    const engine::Image wide = ShootAtSize(driver, 1000, 1000, shotPath + ".wide.png");
     Check(wide.width == 1000 && wide.height == 1000, "the wide window's screenshot is 1000x1000");
     // The samples below use fixed coordinates, so they are read only when the picture has the
     // expected size.
     if (wide.width == 1000 && wide.height == 1000) {
-        const std::uint32_t sky = engine::PackRgba(engine::Color::FromHex(0x7EC8F0));
+        const std::uint32_t sky = engine::PackRgba(kSky);
         // The samples assume a centred screen as tall as the window. Columns 100 and 900 lie 400
         // pixels from the middle and 240 and 760 lie 260 from it, so the screen must be wider than
         // 520 and no wider than about 800 pixels here. A change of the design aspect may need new
@@ -133,6 +176,22 @@
               "black bars left and right");
         Check(wide.At(240, 10) == sky && wide.At(760, 990) == sky,
               "the sky fills the letterboxed screen from top to bottom");
+        CheckBrick(wide, "the wide window");
+    }
+
+    // A window taller than the design aspect has its black bars above and below the screen.
+    const engine::Image tall = ShootAtSize(driver, 500, 1000, shotPath + ".tall.png");
+    Check(tall.width == 500 && tall.height == 1000, "the tall window's screenshot is 500x1000");
+    if (tall.width == 500 && tall.height == 1000) {
+        const std::uint32_t sky = engine::PackRgba(kSky);
+        // A centred screen 500 pixels wide is about 889 tall, which leaves bars of about 55 rows.
+        Check(tall.At(250, 25) == 0x000000FFu && tall.At(250, 975) == 0x000000FFu,
+              "black bars above and below");
+        Check(tall.At(250, 80) == sky && tall.At(250, 920) == sky,
+              "the sky lies between the upper and the lower bar");
+        Check(tall.At(10, 500) == sky && tall.At(490, 500) == sky,
+              "the sky fills the letterboxed screen from left to right");
+        CheckBrick(tall, "the tall window");
     }
     // Restores the first size, so the screenshot named on the command line shows the ordinary
     // window.
